Text typed into the intercourse box of the day panel is only settled when the focus leaves the box. Esc does not take a slip back, so the slip is saved on leaving. The user also sees no sign that the text is still unsaved, and learns about unstorable characters only from the message on leaving.

Wanted: Enter saves the typed text, and Esc brings back the text from before typing began. While typing, the panel says that the text is unsaved or which characters cannot be stored. Enter on unstorable text keeps it for correction. Leaving the box works as before.

The intercourse box has one way to store typed text today, and that is losing the focus. cmbLife_Change runs for each typed change, sets lifeEdited_, and puts storable text straight into the day's mark in memory. Its comment says that the file is written in cmbLife_LostFocus, and eventFilter calls that function only for a FocusOut event. Nothing in the panel looks at keys.

The missing piece that hurts most is taking an edit back. By the time the user notices a slip, the mark in memory has already been overwritten, and the panel keeps no copy of what it held before. The user has to remember the old text and retype it, because leaving the box stores whatever is there. In a diary, a silently changed entry is worse than a lost keystroke.

The second gap is feedback. cmbLife_Change calls ToCodePage without its second argument, so it learns that the text is refused but not which characters are to blame. It only records lifeRefused_. The user types on, unaware, until cmbLife_LostFocus converts the text again, shows UnsupportedMessage and replaces it. The knowledge exists at the first bad keystroke, so the panel can pass it on there.

Take a day whose mark is "23:00", where the user overwrites it with "1". At present the mark in memory becomes "1" padded to 30 bytes and lifeEdited_ is true. The panel does nothing of its own on Esc, and the next focus-out finds lifeEdited_ set and goes on to store "1". With the new code the first call of cmbLife_Change puts the bytes of "23:00" aside. Esc then copies them back into the mark, clears both flags and shows "23:00" again, so a later focus-out has nothing to write.

Now take "1☃" typed on the same day, assuming the snowman is outside the code page, as it probably is. After "1" the mark in memory is "1". After the snowman ToCodePage returns nullopt, the mark stays "1" and lifeRefused_ becomes true, which today is invisible. In the new code the hint line changes from the unsaved notice to UnsupportedMessage with that character. Enter leaves the text and the hint where they are, and Esc goes back to "23:00", not to the intermediate "1".

The copy has to be taken at the right moment. I take it in cmbLife_Change when lifeEdited_ is still false, that is, at the first change of an edit and before the mark is touched. Taking it in showDay would also work in the plain case, but it would tie the copy to every repaint and not to the edit it belongs to. I keep the raw bytes rather than the displayed text, because a round trip through FromCodePage and ToCodePage is not certain to return every byte a file may hold.

The copy goes into a dynamic property of cmbLife_. It is a detail of one box and is meaningful only while lifeEdited_ is true, so it does not justify widening the class. Rereading the day from the file on Esc would be the obvious alternative. However, LoadMonthMarks loads a whole month, which is a lot of work and a new way to fail for what should be an instant undo.

For Enter I reuse the existing path: cmbLife_Change with the text the box shows, then cmbLife_LostFocus. Write failures and the repaint therefore stay in one place. Passing currentText matters because an editable combo box probably completes a typed beginning from its list, so the box can show more than the last textEdited delivered. Enter should store what the user sees. If that text is refused, cmbLife_LostFocus is not called. Its message and replacement suit someone who has left the box, while a person pressing Enter is still in it and can correct the text with the hint in front of them.

The keys must not be stolen when there is nothing to settle. eventFilter therefore acts on them only while lifeEdited_ is true and the popup list is closed, and only without modifiers other than the keypad one. Otherwise the event passes on to QWidget::eventFilter as before, so Esc or Enter can still mean something to the window. While an edit is pending, the filter also accepts ShortcutOverride for these keys. Without that, a window shortcut on Esc could take the key before the box sees it.

Both the combo box and its line edit are watched, so I considered whether one key press could be handled twice. It cannot: a handled key is consumed by returning true, and storing or restoring also clears lifeEdited_. The one case that leaves the flag set is refused text on Enter, and there the key is consumed as well.

The hint is a label at the bottom of the grid, below the legend rows, and it is hidden when no edit is pending. At rest the panel should look as it does now, and while typing the rows above keep their order. The label wraps, since the text from UnsupportedMessage may be long, and it is set to plain text because it carries typed characters. The same text becomes the accessible description of the box, because a label elsewhere in the panel is easily missed by someone using a screen reader.

Every way an edit ends has to clear the hint. showDay does so next to the flags, cmbLife_LostFocus does so first, before any message, and the Esc branch does so itself. cmbLife_Click needs it too. There I also reset lifeRefused_, because a picked entry replaces refused text, and a leftover flag would make the next focus-out complain about a text that is gone. The repaint probably resets the flag through showDay already, but the function should not depend on that.

Setting the box from a mark now happens in showDay, after the message in cmbLife_LostFocus, and on Esc, so it moves into one small helper that blocks the signals itself. Leaving the box with refused text still ends as it does today, with the message and the box showing the mark in memory. That mark can be the last storable beginning of the typed text, which I leave alone because it concerns leaving the box and not these keys.

Tests should type over a stored text and press Esc, then check the box, the mark and that a following focus-out leaves the file unchanged. They should check that Enter writes exactly once and hides the hint, and that Enter on unstorable text shows no message box, keeps the text and names the character in the hint. Another case should pin that both keys pass through when nothing was typed. The last one should type, press Enter, type again and press Esc, which must return to the text saved by Enter and not to the older one.

@@ -3,8 +3,10 @@
  * intercourse text, next to four legend swatches showing the day number and a button for body
  * signs. showDay loads a day into the boxes with signals blocked. Picking a menstruation entry or
  * an intercourse list entry writes at once. Typed intercourse text only updates the mark in memory
- * and is written when the focus leaves the box. Text the code page cannot hold is flagged while
- * typing, then reported and replaced on leaving. Each write failure is reported with the diary
+ * and is written on Enter or when the focus leaves the box; Esc puts back the text from before the
+ * typing. A hint line below the legend says that typed text is not saved yet, or which characters
+ * the code page cannot hold. Enter keeps such text for correction; leaving the box reports and
+ * replaces it. Each write failure is reported with the diary
  * file's path, and the month is repainted.
  */
 #include "gui/calendar/DayPanel.h"
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/signs/SignsSheet.h"
 #include "gui/ui/AccessibleNames.h"
@@ -35,6 +39,48 @@
     l->setFixedSize(34, 24);
     l->setStyleSheet(style);
     return l;
+}
+
+// The property of the intercourse box that keeps the day's mark, byte for byte, as it was before
+// the typing began. It means something only while an edit is pending.
+constexpr const char* kLifeBefore = "lifeBefore";
+// The object name of the hint line.
+constexpr const char* kLifeHint = "lblLifeHint";
+
+// What a key does to a pending edit of the intercourse text.
+enum class LifeKey { None, Store, Restore };
+
+// Enter (also the keypad's) stores and Esc restores. Any other event, and these keys together with
+// Shift, Ctrl or Alt, mean nothing here.
+LifeKey LifeKeyOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return LifeKey::None;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return LifeKey::None;
+    switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return LifeKey::Store;
+        case Qt::Key_Escape:
+            return LifeKey::Restore;
+        default:
+            return LifeKey::None;
+    }
+}
+
+// Shows a mark's text in the intercourse box with the box's signals blocked: this is not an edit.
+void ShowLifeText(QComboBox* box, const std::string& intercourse) {
+    const QSignalBlocker b(box);
+    box->setEditText(FromCodePage(TrimSpaces(intercourse)));
+}
+
+// Shows text in the hint line, or hides the line when text is empty. Assistive technologies get
+// the same text as the description of the box.
+void ShowLifeHint(QComboBox* box, const QString& text) {
+    auto* hint = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kLifeHint));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
 }
 }  // namespace
 
@@ -94,6 +140,15 @@
     cmdSigns_->setObjectName(QStringLiteral("cmdSigns"));
     cmdSigns_->setAccessibleName(QStringLiteral("Body signs of the selected day"));
     grid->addWidget(cmdSigns_, 0, 4);
+    // The hint takes the last row and is hidden while no edit is pending, so the rows above keep
+    // their order when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kLifeHint));
+    // Plain, because the text can hold characters the user typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 5);
     // Columns 1 and 3 share the spare width; the signs button in column 4 keeps its natural width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -127,15 +182,16 @@
 void DayPanel::showDay(int day) {
     const DayMarks& m = state_.marks[day];
     {
-        const QSignalBlocker b1(cmbMenses_), b2(cmbLife_);
+        const QSignalBlocker b(cmbMenses_);
         // A kind outside 0..3 shows no entry (index -1) rather than a wrong one.
         cmbMenses_->setCurrentIndex(m.kind >= 0 && m.kind <= 3 ? m.kind : -1);
-        cmbLife_->setEditText(FromCodePage(TrimSpaces(m.intercourse)));
-    }
-    // The flags are reset so that an edit begun on the previous day is neither stored nor refused
-    // for this one.
+    }
+    ShowLifeText(cmbLife_, m.intercourse);
+    // The flags are reset so that an edit begun on the previous day is neither stored, refused nor
+    // restored for this one; its hint goes with them.
     lifeEdited_ = false;
     lifeRefused_ = false;
+    ShowLifeHint(cmbLife_, QString());
     const QString d = QString::number(day);
     for (QLabel* l : {lblLife_, lblMenses_, lblMensPrognos_, lblOvulPrognos_}) l->setText(d);
 }
@@ -152,27 +208,39 @@
 
 void DayPanel::cmbLife_Change(const QString& text) {
     if (!state_.loaded) return;
+    std::string& mark = state_.marks[state_.selectedDay].intercourse;
+    // The first change of an edit puts the mark aside for Esc, before it is overwritten below. The
+    // bytes are kept, not the shown text, so that restoring them alters nothing.
+    if (!lifeEdited_) cmbLife_->setProperty(kLifeBefore, QByteArray::fromStdString(mark));
     lifeEdited_ = true;
     // ToCodePage gives no bytes when the text holds a character the code page lacks; the mark is
-    // then left as it was, and only lifeRefused_ records the problem.
-    const auto bytes = ToCodePage(text);
+    // then left as it was, lifeRefused_ records the problem and the hint names the characters.
+    QString bad;
+    const auto bytes = ToCodePage(text, &bad);
     lifeRefused_ = !bytes;
     // Only memory changes here; the file is written in cmbLife_LostFocus.
-    if (bytes) state_.marks[state_.selectedDay].intercourse = FitIntercourse(*bytes);
+    if (bytes) mark = FitIntercourse(*bytes);
+    ShowLifeHint(cmbLife_,
+                 bytes ? QStringLiteral("Not saved yet: Enter saves, Esc restores") : UnsupportedMessage(bad));
 }
 
 void DayPanel::cmbLife_Click(const QString& text) {
     if (!state_.loaded) return;
     const auto bytes = ToCodePage(text);
     if (!bytes) return;  // the list holds only storable texts
-    // Cleared because this pick is already saved, so the next focus-out does not write it again.
+    // Cleared because this pick replaces what was typed and is saved here, so the next focus-out
+    // neither writes it again nor reports characters that are gone.
     lifeEdited_ = false;
+    lifeRefused_ = false;
+    ShowLifeHint(cmbLife_, QString());
     if (!state_.marks.SetIntercourse(state_.storage, state_.selectedDate, *bytes))
         frame_.reportWriteFailure(QString::fromStdString(state_.storage.file("diaryr.db").string()));
     frame_.PaintMonth(state_.shownMonth, state_.shownYear);
 }
 
 void DayPanel::cmbLife_LostFocus() {
+    // The edit ends here, stored or refused, so its hint goes before any message is shown.
+    ShowLifeHint(cmbLife_, QString());
     if (lifeRefused_) {
         QString bad;
         // This second conversion only collects the characters that cannot be stored, for the
@@ -183,9 +251,8 @@
         lifeRefused_ = false;
         lifeEdited_ = false;
         MessageBox::show(window(), UnsupportedMessage(bad));
-        const QSignalBlocker b(cmbLife_);
         // The box goes back to the day's mark in memory, with its signals blocked.
-        cmbLife_->setEditText(FromCodePage(TrimSpaces(state_.marks[state_.selectedDay].intercourse)));
+        ShowLifeText(cmbLife_, state_.marks[state_.selectedDay].intercourse);
         return;
     }
     // Only a typed change is stored; passing through the box writes nothing.
@@ -198,12 +265,37 @@
 }
 
 bool DayPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && (watched == cmbLife_ || watched == cmbLife_->lineEdit())) {
+    const bool ofLifeBox = watched == cmbLife_ || watched == cmbLife_->lineEdit();
+    if (event->type() == QEvent::FocusOut && ofLifeBox) {
         // The popup list taking the focus is not leaving the box.
         if (!cmbLife_->view()->isVisible()) cmbLife_LostFocus();
     }
-    // The event is passed on, not consumed, so the widgets still handle their own focus change.
-    return QWidget::eventFilter(watched, event);
+    // Enter and Esc belong to the box only while typed text is pending and the list is closed.
+    const LifeKey key = ofLifeBox && lifeEdited_ ? LifeKeyOf(event) : LifeKey::None;
+    // Every other event is passed on, not consumed, so the widgets still handle their own focus
+    // change and the window still gets its keys.
+    if (key == LifeKey::None || cmbLife_->view()->isVisible()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting claims the key for the box ahead of a shortcut; it then arrives as a KeyPress.
+        event->accept();
+        return true;
+    }
+    if (key == LifeKey::Store) {
+        // The text is taken as the box shows it, with anything the box completed from its list.
+        cmbLife_Change(cmbLife_->currentText());
+        // Refused text stays in the box for correction; the hint names its characters.
+        if (!lifeRefused_) cmbLife_LostFocus();
+        return true;
+    }
+    // Esc: the mark in memory and the box go back to what they were before the typing. The file
+    // was not written since, so there is nothing to save.
+    std::string& mark = state_.marks[state_.selectedDay].intercourse;
+    mark = cmbLife_->property(kLifeBefore).toByteArray().toStdString();
+    lifeEdited_ = false;
+    lifeRefused_ = false;
+    ShowLifeHint(cmbLife_, QString());
+    ShowLifeText(cmbLife_, mark);
+    return true;
 }
 
 }  // namespace velmora::gui
